A terminal that uses C1 control characters sends CSI as U+009B, encoded in UTF-8, where others send Esc and `[`. The decoder treats that character as text, so the rest of the sequence is typed as stray keys: a cursor key ends in a capital letter. Read the C1 forms of CSI, SS3, DCS, OSC, APC, PM and SOS just like their Esc forms, including when nothing follows before the timeout. Let U+009C end a string, and let a paste end with the C1 form of its end marker. The UTF-8 meta mode must keep reading these characters as Alt keys.

The 7-bit form of a control sequence begins with Esc and a second byte, and the C1 form replaces that pair with one character between U+0080 and U+009F. In UTF-8 that character takes two bytes, so CSI arrives as C2h 9Bh. The decoder assembles those bytes into a code point and passes it to `text`, which knows two outcomes: a meta key in `MetaMode::kUtf8`, or `text_key`. Neither begins a sequence.

Take the bytes C2h 9Bh 41h, which are cursor up in the C1 form. Under the present lines U+009B goes to `text_key`, which gives no key for a character that code page 437 lacks. The 41h then probably arrives in the ground state and types a capital A. With the new lines U+009B opens a CSI sequence and 41h is its final byte, so the result is the same as for Esc `[` `A`.

The seven C1 controls that matter here all lie exactly 40h above the byte that follows Esc in the 7-bit form: 9Bh becomes 5Bh, which is `[`, and 8Fh becomes 4Fh, which is `O`. So `text` needs no sequence handling of its own. It can set `state_` to `State::kEsc` and pass the 7-bit byte to `byte`, and everything after that point is shared. The alternative is to call `begin_sequence` for CSI and SS3 and to set up `string_` separately for the other five, but that duplicates the introducer handling and gives the two forms a chance to drift apart.

The order of the tests in `text` matters. In `MetaMode::kUtf8` a character from U+0080 to U+00FF means Alt with the low seven bits, and that test already returns first. I keep the C1 test after it, so U+009B in that mode is still handed to `meta_byte`. C1 characters that begin nothing, such as U+0085 or a stray U+009C, get 0 from the helper and go on to `text_key` as they do now.

Sharing the Esc path has one visible consequence. If U+009B arrives and nothing follows before the timeout, `timeout` finds the CSI state with `seq_` empty and gives Alt+[, where today the character by itself gives nothing. Telling the two forms apart there would need a further flag that lives between calls. I prefer the plain rule that both forms mean the same, and I want the comment in `timeout` to say so, because "was typed" is no longer the whole story.

Strings also need a matching terminator. A terminal that opens an OSC with U+009D will probably close it with U+009C, which is C2h 9Ch. Today `string_byte` appends both bytes to the body, so the string stays open and later input is swallowed until something else ends it. I cannot treat every 9Ch as the terminator, because it is also an ordinary continuation byte: U+2714 is E2h 9Ch 94h. The byte before it decides. C2h can only be a lead byte, so C2h followed by 9Ch is always U+009C.

The length limit makes that test less simple than it looks. `string_` stops growing at `kMaxString`, and from then on its last byte is no longer the byte that came last. A long string would either miss its terminator or, if the last byte kept happened to be C2h, end at an unrelated 9Ch much later. I therefore let `string_` hold one extra byte past the limit and overwrite it with each later byte, so `back()` is always the previous byte. `end_string` cuts the string back to `kMaxString`, which means that the event still carries at most 255 bytes of body after the introducer.

Pastes are the third part. Once CSI 200 ~ has started the paste reader, every byte goes to `paste_byte`, and the reader's end marker is probably matched only in its Esc form. If C1 starts can now open a paste, an end marker in the C1 form has to close it. Otherwise 201~ would be typed into the program and the paste would stay open until `quiet` ends it.

Turning each U+009B in a paste into Esc `[` straight away would be shorter, but a U+009B inside the pasted text would then reach the reader as two different characters. So I match the whole marker first and give the reader its 7-bit form only when all six bytes have come. If the match fails, the held bytes go to the reader unchanged, followed by the byte that broke the match. For example, the no-break space C2h A0h has its first byte held and then both bytes passed on in order. Only the first byte of the marker is C2h, so after a failed match it is enough to test the current byte against the start of the marker again.

The held bytes need somewhere to live between calls. `seq_` is free while a paste is active, because no sequence is being read, so it can serve as long as it is cleared when the paste starts; it still contains the parameter 200 at that moment. A marker split across reads then works without further effort.

`quiet` has to account for these bytes as well. It already replays what the paste reader held back, and the bytes in `seq_` came later, so they go after those. A single held C2h is only half a character, and I drop it instead of replaying it into the ground state, where it would wait for a continuation that belongs to other input. A longer partial marker is replayed and becomes an unfinished sequence, as the Esc form does.

Tests should compare the C1 and Esc forms of a cursor key, an SS3 key and an OSC string, with the bytes fed both whole and one at a time. They should also cover a string body containing U+2714, a string longer than `kMaxString` closed by U+009C, and a paste closed by the C1 marker that contains a no-break space. One more case should check that U+009B in `MetaMode::kUtf8` still gives an Alt key.

@@ -18,6 +18,29 @@
 namespace {
 // A sequence with more bytes than this is read to its final byte and then dropped whole.
 constexpr size_t kMaxSequence = 64;
+
+// The end marker of a paste, and the same marker with its CSI as the C1 character U+009B in UTF-8.
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kC1PasteEnd =
+    "\xC2\x9B"
+    "201~";
+
+// The byte that follows Esc in the 7-bit form of a C1 control that begins a sequence or a string;
+// 0 for any other character.
+constexpr uint8_t c1_introducer(char32_t cp) {
+  switch (cp) {
+    case 0x8F:  // SS3
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9B:  // CSI
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F:  // APC
+      return static_cast<uint8_t>(cp - 0x40);
+    default:
+      return 0;
+  }
+}
 }
 
 void KeyDecoder::emit(const std::optional<KeyEvent>& k, unsigned raw_mods,
@@ -100,6 +123,8 @@
   // From the next byte on, byte() hands everything to paste_ before it looks at state_.
   if (final_byte == '~' && p.get(0, 0, 0) == 200) {
     paste_.start();
+    // During the paste seq_ holds what may be the start of kC1PasteEnd.
+    seq_.clear();
     return;
   }
   if (final_byte == '_') return win32_event(p, out);
@@ -147,7 +172,22 @@
 void KeyDecoder::paste_byte(uint8_t b, std::vector<InputEvent>& out) {
   // pasted_ is a scratch buffer; left uncleared, it could emit the previous byte's keys again.
   pasted_.clear();
-  paste_.byte(b, pasted_);
+  const auto expected = [this] { return static_cast<uint8_t>(kC1PasteEnd[seq_.size()]); };
+  if (!seq_.empty() && b != expected()) {
+    // Not the marker after all: the held bytes are pasted text.
+    for (char c : seq_) paste_.byte(static_cast<uint8_t>(c), pasted_);
+    seq_.clear();
+  }
+  if (b == expected()) {
+    seq_ += static_cast<char>(b);
+    if (seq_.size() == kC1PasteEnd.size()) {
+      // The paste reader is given the marker in its 7-bit form.
+      seq_.clear();
+      for (char c : kPasteEnd) paste_.byte(static_cast<uint8_t>(c), pasted_);
+    }
+  } else {
+    paste_.byte(b, pasted_);
+  }
   for (const KeyEvent& k : pasted_) emit(k, 0, out);
 }
 
@@ -299,6 +339,11 @@
   if (meta_ == MetaMode::kUtf8 && cp >= 0x80 && cp <= 0xFF) {
     return meta_byte(static_cast<uint8_t>(cp), out);
   }
+  // U+009B is read just as Esc [ would be, and the other C1 introducers likewise.
+  if (const uint8_t introducer = c1_introducer(cp)) {
+    state_ = State::kEsc;
+    return byte(introducer, out);
+  }
   emit(text_key(cp, 0), 0, out);
 }
 
@@ -324,10 +369,23 @@
       state_ = State::kGround;
       string_.clear();
       return;
+    case 0x9C:
+      // C2h 9Ch is U+009C, the C1 form of the terminator. After any other byte 9Ch is part of the
+      // text, as in U+2714 (E2h 9Ch 94h).
+      if (static_cast<uint8_t>(string_.back()) == 0xC2) {
+        string_.pop_back();
+        return end_string(out);
+      }
+      [[fallthrough]];
     default:
       // The introducer counts towards the limit, so up to 255 bytes of body are kept. Later bytes
-      // are still consumed, or they would turn into keys.
-      if (string_.size() < kMaxString) string_ += static_cast<char>(b);
+      // are still consumed, or they would turn into keys. The latest of them stays in one extra
+      // place, so that back() is always the previous byte; end_string cuts it off.
+      if (string_.size() > kMaxString) {
+        string_.back() = static_cast<char>(b);
+      } else {
+        string_ += static_cast<char>(b);
+      }
       return;
   }
 }
@@ -336,6 +394,7 @@
   state_ = State::kGround;
   InputEvent e;
   e.kind = InputEvent::Kind::kString;
+  if (string_.size() > kMaxString) string_.resize(kMaxString);
   e.text = std::move(string_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   string_.clear();
@@ -344,8 +403,12 @@
 
 void KeyDecoder::quiet(std::vector<InputEvent>& out) {
   if (paste_.active()) {
-    // What the paste reader still held back is replayed through byte() so that it is not lost.
-    for (char c : paste_.end()) byte(static_cast<uint8_t>(c), out);
+    // What the paste reader still held back is replayed through byte() so that it is not lost, and
+    // after it the start of a C1 end marker. A lone C2h is only half a character and is dropped.
+    std::string held = paste_.end();
+    if (seq_.size() > 1) held += seq_;
+    seq_.clear();
+    for (char c : held) byte(static_cast<uint8_t>(c), out);
   }
   // An unterminated string gives no event. Left open, it would go on swallowing the user's keys as
   // its body.
@@ -406,8 +469,8 @@
       return emit(legacy_byte(0x1B, true, erase_), 0, out);
     case State::kCsi:
     case State::kSs3:
-      // Nothing followed the introducer, so Alt+[ or Alt+O was typed. Once a parameter has come,
-      // the sequence is given up without a key.
+      // Nothing followed the introducer, so it is taken as Alt+[ or Alt+O, whether it came with Esc
+      // or as a C1 character. Once a parameter has come, the sequence is given up without a key.
       if (seq_.empty()) {
         if (alt_prefix_) emit(legacy_byte(0x1B, true, erase_), 0, out);
         emit(legacy_byte(was == State::kCsi ? '[' : 'O', true, erase_), 0, out);
